When the system has no memory for the playback buffer, SetUp fails outright with a Hardware error, even if a somewhat shorter buffer would fit. The buffer length is only a wish, so running out of memory for it should not cost the user playback. SetUp should settle for a shorter buffer within reason, keep the period already agreed, and report the length it got. If the caller had asked for a buffer length, bufferWishError should say -ENOMEM. If no shorter buffer works either, SetUp should still fail at the Hardware step, with the last error met.

SetUp asks for a period, then for a buffer, and then hands the record to snd_pcm_hw_params. Any negative result of that call becomes PcmError::At(PcmStep::Hardware, error). The setters only narrow a description, so they can accept a length for which there is no memory. The shortage shows up when the record is installed, as -ENOMEM, and at that point the present code gives up.

That is at odds with how lengths are treated otherwise. PcmLength is documented as a wish, and PcmSetup has bufferWishError so that a refused length can be reported while the setup goes on. A setter that refuses the buffer leaves its error there, but a refusal that comes one call later ends the setup. For the listener the difference is between a shorter buffer and no sound at all.

The obvious fallback is to install again without the buffer wish, but I don't trust it here. With the buffer left open, ALSA probably picks the largest one the device offers, which needs at least as much memory as the one that just failed. The same reasoning means a request without any buffer wish can run into -ENOMEM too. So the retry has to go downwards from the length that was actually tried, whether the caller asked for it or the device chose it.

Halving is a simple way down. InstallShorterBuffer reads the buffer size from the failed record, asks for the nearest size to half of it, and installs again, as long as the result is -ENOMEM and fewer than kMaxBufferHalvings tries have been made. I set that limit to 4, so the last try asks for about a sixteenth of the first length. Below that, a buffer would be so far from the intended one that failing is more honest, and the limit also bounds the time spent in SetUp.

Each try needs a record whose buffer is still open, because the failed one has been narrowed to a single choice. I therefore copy the record into beforeBuffer after the period has been asked for and before the buffer is. Restoring from that copy keeps the format, channels, rate and period exactly as negotiated, and it avoids running Restrict and the period request a second time. The copy needs a second allocation at the start of SetUp, and if that fails it is reported as PcmStep::Memory, just like the first.

Take a request for a buffer of 65536 frames that the device accepts but the system cannot allocate. Today snd_pcm_hw_params returns -ENOMEM and SetUp returns a Hardware error with that code. With the fallback, 32768 frames are tried next. If that installs, SetUp succeeds, bufferFrames is 32768 because the size is read after the installation, and bufferWishError is -ENOMEM. If memory stays short, 16384, 8192 and 4096 follow, provided the device takes those sizes, and then SetUp fails as it does now.

A fixed period can stand in the way of a shorter buffer. Suppose the period is 1024 frames, the buffer tried was 2048, and the device insists on two periods. Asking for something near 1024 gives 2048 again, and installing it would only repeat the failure. Since set_buffer_size_near writes the chosen length back into its argument, I compare that value with the length tried and stop when it is not shorter. The result is then the original -ENOMEM. Stopping there also respects the period, which is settled before the buffer.

Only -ENOMEM starts the fallback. Other errors, such as a device that has gone, have nothing to do with the buffer's length, and they are returned at once as before. If a retry itself fails with a different code, the loop ends and that code is returned, since it describes the latest state of the device. If the failed record cannot give a single buffer size, there is nothing to halve and -ENOMEM stands.

bufferWishError needs some care. I set it to -ENOMEM only when the request carried a buffer length and the setter had not already refused it. A caller without a wish lost nothing it asked for, so it sees 0 and the actual bufferFrames. An earlier refusal keeps its own code because it came first. The software parameters need no change, as they are computed from the setup's sizes after the installation.

The fake behind IPcm sits above this code, so a test has to replace the ALSA calls themselves. It should pin down a first -ENOMEM followed by success at half the length, with the period unchanged and bufferWishError set; the same without a buffer wish, where bufferWishError stays 0; a memory shortage that never ends, with exactly four further installations when the sizes keep shrinking; a nearest size that is no shorter, with none; and an error like -ENODEV on the first installation, which must not be retried.

@@ -4,7 +4,8 @@
  * AnyWithFormat and Restrict narrow a parameter record step by step; the probes stop at the
  * record, while SetUp installs it and then the software parameters. SetUp also stores the access
  * mode by which Write picks its call, so it must succeed before the first Write. ALSA's negative
- * error codes are passed on, in the setup steps together with the step that failed.
+ * error codes are passed on, in the setup steps together with the step that failed. When the system
+ * has no memory for the buffer, SetUp tries shorter ones before it fails.
  */
 #include "platform/alsa/AlsaPcm.h"
 
@@ -22,6 +23,9 @@
     SND_PCM_NONBLOCK | SND_PCM_NO_AUTO_RESAMPLE | SND_PCM_NO_AUTO_CHANNELS | SND_PCM_NO_AUTO_FORMAT;
 // Poll events that mean room, or an error a write will show.
 constexpr unsigned short kRoomOrError = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+// How often a buffer without memory for it is halved before the setup fails: the last try asks for
+// about a sixteenth of the first length.
+constexpr int kMaxBufferHalvings = 4;
 
 snd_pcm_format_t ToAlsa(AlsaSampleFormat format)
 {
@@ -55,6 +59,29 @@
     }
     snd_pcm_uframes_t frames = length.value;
     return std::min(askFrames(&frames), 0);
+}
+
+// Goes on after an installation of hw that failed with -ENOMEM: tries a buffer of half the length,
+// then half of that. beforeBuffer is the record as it was before a buffer length was asked for; hw
+// ends as the record tried last. Answers 0 or the last error.
+int InstallShorterBuffer(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const snd_pcm_hw_params_t* beforeBuffer)
+{
+    int error = -ENOMEM;
+    for (int halvings = 0; error == -ENOMEM && halvings < kMaxBufferHalvings; ++halvings) {
+        // The failed record was narrowed to one configuration, so it tells the length tried, also
+        // when the device chose it.
+        snd_pcm_uframes_t tried = 0;
+        if (snd_pcm_hw_params_get_buffer_size(hw, &tried) < 0)
+            break;
+        snd_pcm_hw_params_copy(hw, beforeBuffer);
+        snd_pcm_uframes_t frames = tried / 2;
+        // The nearest length may be no shorter, as when the period is fixed and the device wants
+        // two of them. Another try would then only fail again.
+        if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &frames) < 0 || frames >= tried)
+            break;
+        error = std::min(snd_pcm_hw_params(pcm, hw), 0);
+    }
+    return error;
 }
 
 }  // namespace
@@ -197,7 +224,8 @@
     // Frees an earlier configuration first, so it is gone even when a later step fails.
     Release();
     const HwParams hw = MakeHwParams();
-    if (!hw)
+    const HwParams beforeBuffer = MakeHwParams();
+    if (!hw || !beforeBuffer)
         return PcmError::At(PcmStep::Memory, -ENOMEM);
     snd_pcm_t* pcm = m_pcm.get();
     bool mapped = false;
@@ -209,13 +237,23 @@
     setup.periodWishError = AskLength(
         request.period, [&](unsigned* micros) { return snd_pcm_hw_params_set_period_time_near(pcm, hw.get(), micros, nullptr); },
         [&](snd_pcm_uframes_t* frames) { return snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), frames, nullptr); });
+    // Kept with the period fixed and the buffer still open, for tries with a shorter buffer.
+    snd_pcm_hw_params_copy(beforeBuffer.get(), hw.get());
     setup.bufferWishError = AskLength(
         request.buffer, [&](unsigned* micros) { return snd_pcm_hw_params_set_buffer_time_near(pcm, hw.get(), micros, nullptr); },
         [&](snd_pcm_uframes_t* frames) { return snd_pcm_hw_params_set_buffer_size_near(pcm, hw.get(), frames); });
     // Picks one configuration out of what is left and installs it. The sizes are read afterwards
     // because only then are they single values.
-    if (const int error = snd_pcm_hw_params(pcm, hw.get()); error < 0)
-        return PcmError::At(PcmStep::Hardware, error);
+    int installed = snd_pcm_hw_params(pcm, hw.get());
+    if (installed == -ENOMEM) {
+        // The setters do not see a lack of memory; it shows only here.
+        installed = InstallShorterBuffer(pcm, hw.get(), beforeBuffer.get());
+        // A wish the setter took is refused after all. An earlier refusal keeps its own error.
+        if (request.buffer.value != 0 && setup.bufferWishError == 0)
+            setup.bufferWishError = -ENOMEM;
+    }
+    if (installed < 0)
+        return PcmError::At(PcmStep::Hardware, installed);
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
     if (const int error = snd_pcm_hw_params_get_buffer_size(hw.get(), &bufferFrames);
